A DNS zone file export or import that fails once its request has been attempted leaves nothing in the event log. An import that gets an unreadable reply says only that decoding failed, without the HTTP status or any of the body. When an import finishes with rejected records, its event counts them but gives no reason. We want both kinds of failure logged as error events with the zone, the HTTP status if a reply came, and the start of an unreadable import reply. The event of a finished import should carry the first few reasons, shortened. What callers receive must not change.

Today the only event here is "DNS records imported", and it is reached only after the `MV_TRY` around `cf_zone_error` and `send_zone_file` has yielded a value. If the import fails, the macro returns the error from `cmd_import_dns` before `logs::log_event` runs. `cmd_export_dns` has the same shape around `fetch_zone_file`. In both cases the sentence goes to the caller and the event log learns nothing.

The import has a second gap. `send_zone_file` deliberately lets the parsed reply alone decide the outcome, and when `json::parse` refuses the body it returns `kBadBody`. The HTTP status and the body are dropped at that point, although they are exactly what tells a gateway's error page from a truncated answer. For an import this matters more than usual: if the reply cannot be read, I cannot say whether the records were added, so whoever looks into it needs every clue the reply gave.

The simplest fix would be to put the status into the returned sentence. I decide against that, because the sentence is what the user sees and tests probably compare it. The facts belong in the event's meta, so the two exchange functions need a way to report them beside their `Result`. I pass a small `ReplyFacts` struct by reference, holding an optional status and the start of an unreadable body. Widening the return types would disturb `cf_zone_error`, which takes and returns a plain `Result<T>`.

For the logging itself I follow the shape of `cf_zone_error`: a template that takes an outcome, acts only when it is a failure, and hands it on unchanged. Both commands can then keep their `MV_TRY` line with one more call inside it. I wrap it outside `cf_zone_error`, so the logged body is the same labelled sentence that the caller gets. `facts` is filled while the nested argument is evaluated and read only in the body of `log_failure`, which runs after all of its arguments are ready, so the order is safe.

Take an import answered with HTTP 502 and an HTML page, for a zone whose label is example.com. Under the present lines the caller gets "example.com: error decoding response body" and no event is written. Under the new lines the caller gets the same sentence, and an error event titled "DNS import failed" has that sentence as its body. Its meta holds `zoneId`, `status` 502 and, under `reply`, the page's first 200 characters at most. I decode the body by its declared charset before taking the excerpt, as the export already does with its own reply.

Now take an import that succeeds with 10 added and 2 failed, where `result.errors` holds two reasons. The present event is a warning with the body "10 added, 2 failed" and four meta members, so the reasons reach only the caller's JSON. The new event keeps the severity, the title, the body and those four members, and gains `errors` with both reasons. A large file could be rejected with thousands of reasons, so I keep the first five and cut each to 200 characters. The `failed` count still shows how many records there were, and the returned `result` keeps its whole list. When there are no reasons, `errors` is left out and the event is as it is now.

Some failures have no status. If `cf_exchange` itself fails, no response exists, so `status` stays empty and is omitted rather than written as 0. An export that fails on an error envelope does gain something: its sentence comes from the envelope and may lack the status, while the meta now has it. An export's unreadable body needs no separate excerpt, because its failure sentence probably quotes the body already. A missing token and an empty BIND text still return without an event, since no zone file request has been attempted.

One effect deserves attention: these are new events of severity error, so mail rules that select on category and severity may now match them. That seems right for an operation that did not complete, but it is a change someone may notice. The comment saying that the HTTP status is not looked at also stops being true, so I reword it to say that the status is noted only for the log.

Tests should pin down the unreadable import reply, checking the unchanged sentence together with `status` and `reply` in the event. A transport failure should give an event without `status`, and a failed export should log "DNS export failed". For rejected records, a reply with six reasons should put five into the event and all six into the returned JSON. An import without reasons should produce no `errors` member.

@@ -13,11 +13,34 @@
 // taking all of it. Cloudflare's own zone limits stay far below.
 constexpr std::size_t kMaxZoneFile = 256u << 20;
 
-Result<std::string> fetch_zone_file(const CloudflareClient& c, const std::string& zone_id) {
+// Bounds on what an event keeps of a reply; the caller's answer is not shortened.
+constexpr std::size_t kMaxLoggedReasons = 5;
+constexpr std::size_t kMaxLoggedChars = 200;
+
+// What an exchange showed besides its outcome, for the event of a failure.
+struct ReplyFacts {
+  std::optional<int> status;  // none when no reply came
+  std::string unreadable;     // the start of an import reply that is not JSON
+};
+
+// Hands the outcome on unchanged; a failure is written to the event log first.
+template <class T>
+Result<T> log_failure(state::AppState& app, const char* title, const std::string& zone_id,
+                      const ReplyFacts& facts, Result<T> outcome) {
+  if (outcome) return outcome;
+  model::EventMeta meta{{"zoneId", json::Value(zone_id)}};
+  if (facts.status) meta.insert_or_assign("status", json::Value(*facts.status));
+  if (!facts.unreadable.empty()) meta.insert_or_assign("reply", json::Value(facts.unreadable));
+  logs::log_event(app, "cloudflare", model::Severity::error, title, outcome.error().text, std::move(meta));
+  return outcome;
+}
+
+Result<std::string> fetch_zone_file(const CloudflareClient& c, const std::string& zone_id, ReplyFacts& facts) {
   // The large limit replaces cf_exchange's default of 8 MiB, which a big zone's export could
   // exceed.
   auto answer = MV_TRY(cf_exchange(c, "GET", zone_path(zone_id) + "/dns_records/export", {}, std::nullopt,
                             kMaxZoneFile));
+  facts.status = answer.status;
   std::string text = decode_body_text(answer.body, answer.header("content-type"));
   if (answer.ok()) return text;
   // An error envelope returns its own failure from MV_CHECK. A body that is not JSON, or an
@@ -29,16 +52,21 @@
 }
 
 Result<CfBulkResult> send_zone_file(const CloudflareClient& c, const std::string& zone_id,
-                                    const std::string& bind, bool proxied) {
+                                    const std::string& bind, bool proxied, ReplyFacts& facts) {
   // The header and the form must carry this same boundary, or the parts can't be told apart.
   const std::string boundary = new_import_boundary();
   auto answer = cf_exchange(c, "POST", zone_path(zone_id) + "/dns_records/import",
                             {{"Content-Type", "multipart/form-data; boundary=" + boundary}},
                             dns_import_form(boundary, bind, proxied));
   if (!answer) return fail(answer.error());
-  // The HTTP status is not looked at; the parsed reply alone decides the outcome.
+  // The HTTP status is only noted for the event log; the parsed reply alone decides the outcome.
+  facts.status = answer->status;
   auto reply = json::parse(answer->body);
-  if (!reply) return fail(std::string(kBadBody));
+  if (!reply) {
+    facts.unreadable =
+        body_excerpt(decode_body_text(answer->body, answer->header("content-type")), kMaxLoggedChars);
+    return fail(std::string(kBadBody));
+  }
   return read_dns_import_reply(zone_id, *reply);
 }
 
@@ -48,7 +76,9 @@
   auto client = MV_TRY(cloudflare_token(app));
   // On failure the zone's label is put before the error, which costs one more request for the
   // name.
-  auto bind = MV_TRY(cf_zone_error(client, zone_id, fetch_zone_file(client, zone_id)));
+  ReplyFacts facts;
+  auto bind = MV_TRY(log_failure(app, "DNS export failed", zone_id, facts,
+                                 cf_zone_error(client, zone_id, fetch_zone_file(client, zone_id, facts))));
   BindExport out{zone_id, cf_zone_label(client, zone_id), std::move(bind), 0};
   // Counted from `out.bind`, because `bind` was moved from on the line above; the 0 there is a
   // placeholder.
@@ -61,15 +91,25 @@
   auto client = MV_TRY(cloudflare_token(app));
   // Only the check trims: the text is sent as it was given.
   if (trim_unicode(bind).empty()) return fail("nothing to import — the BIND file is empty");
-  auto result = MV_TRY(cf_zone_error(client, zone_id, send_zone_file(client, zone_id, bind, proxied)));
+  ReplyFacts facts;
+  auto result = MV_TRY(log_failure(
+      app, "DNS import failed", zone_id, facts,
+      cf_zone_error(client, zone_id, send_zone_file(client, zone_id, bind, proxied, facts))));
+  model::EventMeta meta{{"zoneId", json::Value(zone_id)},
+                        {"added", json::Value(result.added)},
+                        {"failed", json::Value(result.failed)},
+                        {"proxied", json::Value(proxied)}};
+  json::Array reasons;
+  for (const auto& reason : result.errors) {
+    if (reasons.size() == kMaxLoggedReasons) break;
+    reasons.emplace_back(body_excerpt(reason, kMaxLoggedChars));
+  }
+  if (!reasons.empty()) meta.insert_or_assign("errors", json::Value(std::move(reasons)));
   // Rejected records don't fail the command. With 10 added and 2 failed, the event is a warning
   // and the caller still gets the counts.
   logs::log_event(app, "cloudflare", result.failed == 0 ? model::Severity::info : model::Severity::warn, "DNS records imported",
                   std::to_string(result.added) + " added, " + std::to_string(result.failed) + " failed",
-                  model::EventMeta{{"zoneId", json::Value(zone_id)},
-                                   {"added", json::Value(result.added)},
-                                   {"failed", json::Value(result.failed)},
-                                   {"proxied", json::Value(proxied)}});
+                  std::move(meta));
   return json::to_text(result);
 }
 
